The screenshot program's handling of the form's open previews is repetitive. The wait for the first page, the wait for generation to finish and the zoom and search block each check that the list is not empty and then take its front, and the loop that closes the previews is written out twice. State each rule once so the steps read plainly. Screenshots, waiting limits and printed texts must stay the same.

The program works on the front preview in three steps: it waits for the first page, waits for generation to finish, and then zooms and searches. Each step asks `form.previews()` twice, once to test `empty()` and once for `front()`. In the two waiting loops, that test is folded into a condition with a limit and a page query. The first loop continues when there is no preview, while the second stops, and this difference is hard to see in conditions of that length. The loop that closes every preview also appears twice with the same body.

I want two small helpers in the anonymous namespace. `frontPreview` takes the list once and returns its first entry, or null when the list is empty. `closePreviews` holds the closing loop. Both can take `const Form1&`, because `previews()` is a const member that returns the vector by value. A null pointer suits this code because "no preview" is an ordinary outcome that each step already handles in its own way. I considered taking the pointer once before each loop, but that would be wrong: the first loop has to notice a preview that appears while events are processed, and a pointer held across `processEvents` or `qWait` could outlive its window. Each pass therefore asks again.

With the helper, each waiting loop keeps only its limit in the header and states its stopping condition in the body. In the first loop, an empty list gives true for the old `empty()` test, so the loop turns the events again until 10000 ms have passed. In the new form `frontPreview` gives null, the `break` is not reached, and the loop continues in the same way. A front preview with `pageCount()` 0 keeps both forms waiting, and a count of 1 ends both. In the second loop, an empty list ends the old loop at `i` equal to 0, before any `qWait`, and null does the same through `!preview`. A preview that never finishes still gets 500 waits of 10 ms each.

The `processEvents` call after the first closing loop has to stay outside `closePreviews`. The second closing loop has no such call after it, and moving the call into the helper would add a turn of the event loop just before the last invoice number is set. The helper's comment says that the caller handles the events. The zoom and search block can declare its pointer in the `if` condition, which limits the name to the block that uses it.

This program is itself the check, so I see no separate test to add. A run should write the same image files and print the same lines in the same order, apart from the measured milliseconds. The case that deserves care in review is the one with no open preview: the first wait must run to its limit, the second must end at once, and the zoom and search block must be skipped.

@@ -34,6 +34,20 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The first of the form's open previews, or null when none is open. Ask again after events have
+// run: a preview may have opened or gone.
+PreviewWindow* frontPreview(const Form1& form) {
+    const auto previews = form.previews();
+    return previews.empty() ? nullptr : previews.front();
+}
+
+// Closes every open preview of the form; turning the event loop afterwards is up to the caller.
+void closePreviews(const Form1& form) {
+    for (PreviewWindow* p : form.previews()) {
+        p->close();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,29 +81,31 @@
     ui.Button2->click();
     // Spins on processEvents without sleeping so the measured time stays close to the moment the
     // first page appears. The loop gives up after 10 s, and the time is printed either way.
-    while (sincePrint.elapsed() < 10000 &&
-           (form.previews().empty() || form.previews().front()->pageCount() < 1)) {
+    while (sincePrint.elapsed() < 10000) {
+        const PreviewWindow* preview = frontPreview(form);
+        if (preview && preview->pageCount() >= 1) {
+            break;
+        }
         QApplication::processEvents();
     }
     std::printf("first preview page %lld ms after the Print click\n",
                 static_cast<long long>(sincePrint.elapsed()));
     // Closing these previews makes the preview opened by the next click the front one.
-    for (PreviewWindow* p : form.previews()) {
-        p->close();
-    }
+    closePreviews(form);
     QApplication::processEvents();
     ui.Edit1->setText(QStringLiteral("6070054"));
     ui.Button2->click();
     // Waits up to 500 × 10 ms for generation to finish, and stops early if no preview opened.
-    for (int i = 0;
-         i < 500 && !form.previews().empty() && !form.previews().front()->generationFinished();
-         ++i) {
+    for (int i = 0; i < 500; ++i) {
+        const PreviewWindow* preview = frontPreview(form);
+        if (!preview || preview->generationFinished()) {
+            break;
+        }
         QTest::qWait(10);
     }
     shoot(out.filePath(QStringLiteral("preview.png")));
-    if (!form.previews().empty()) {
+    if (PreviewWindow* preview = frontPreview(form)) {
         // Zoomed in twice, then a search with its marks.
-        PreviewWindow* preview = form.previews().front();
         preview->activateWindow();
         // A preview that does not become active is only reported; the key presses are still sent.
         if (!QTest::qWaitForWindowActive(preview)) {
@@ -105,9 +121,7 @@
         QTest::keyClick(preview, Qt::Key_F3);
         shoot(out.filePath(QStringLiteral("preview-search.png")));
     }
-    for (PreviewWindow* p : form.previews()) {
-        p->close();
-    }
+    closePreviews(form);
 
     ui.Edit1->setText(QStringLiteral("1234567"));
     // Queued before the click, so if the click opens a modal box and waits in that box's own event
